When something unreadable lies at the screen settings path, unreadableFileIsLoggedOnce only checks the load's values and its log line. A load that disturbs the path, or a later window save that goes wrong there, still passes. For both settings files, the test should also pin down what is at the path once a save has been tried, so that lost or misplaced settings are noticed.

For a screen row, unreadableFileIsLoggedOnce loads, compares the ten values with 77 in the fifth position, and then compares the log. Each row also carries inTheWay, which says whether what lies at the path keeps a new file from taking its place. The screen branch never consults that flag, so for those rows the test states a fact about saving that it does not check there. For both files, the last check is the log comparison, and nothing after it looks at the path itself.

The two files behave differently at load time. The general file's load saves its defaults on its own, as the comment in the else branch says, while the screen file's load only reads. A screen row therefore needs an explicit save before inTheWay means anything. I use a "wHelp" save, because it sets only the last five values. The 77 from before the load then has to survive the unreadable file, the save and, where a file can be written, the trip to disk. A "wMain" save would overwrite the 77 and lose that evidence.

I make this save after the log comparison rather than inside the first screen branch. The comparison is about the load's single report, and it should not come to depend on whether a save logs something. Inside the first branch I add only a check that the path exists exactly when inTheWay is true. This works for the dangling link too, because QFileInfo::exists follows the link and gives false when the target is absent. After the save, an obstructed path must still exist and must not be a regular file. I choose that over listing the folder, because a save through a dangling link might either replace the link or create its target, and I have not checked which. Reading the contents through the path is correct in both cases.

Take the screen row with a folder at the path. Today it passes once the values are 0, 0, 0, 0, 77 and five zeros and one log line is recorded, even if a save there silently did nothing. With the new checks, the save must raise NilObjectException, memory must hold 0, 0, 0, 0, 77, 300, 400, -5, 20, 80, and the folder must still be there. In the dangling link row, the same save must succeed, and reading the path must give those ten values as a screen file. In the general row with a dangling link, reading the path must give bothTrue.

The expectations follow from the declared behaviour. sSavePrefs keeps the new values in memory even when the write fails, and writeLines raises NilObjectException when the file cannot be created, including when a pipe or a device lies at the path. The screen save probably goes through writeLines just as the general one does, so a folder should be refused with the same exception. The existing comparisons stay as they are, and no program code has to change.

@@ -417,6 +417,9 @@
         if (screen) {
             mScreenSettings::sLoadPrefs();
             QCOMPARE(screenValues(), (QList<qint32>{0, 0, 0, 0, 77, 0, 0, 0, 0, 0}));
+            // The load leaves the path as it found it: no file appears where there was none, and
+            // what lies in the way stays. A dangling link does not count as existing.
+            QCOMPARE(QFileInfo::exists(path), inTheWay);
         } else {
             // The defaults are saved in its place, which a folder, pipe or device refuses
             // with an exception of its own.
@@ -432,6 +435,30 @@
         // Exactly one line when there is a reason, none for a missing file; a second report of the
         // same failure would make the lists differ.
         QCOMPARE(log.messages(), reason.isEmpty() ? QStringList() : expected);
+
+        // The general load has already tried to save its defaults; the screen load never saves, so
+        // a window's save is made here.
+        if (screen) {
+            const auto save = [] {
+                mScreenSettings::sSavePrefs(QStringLiteral("wHelp"), 300, 400, -5, 20, 80);
+            };
+            if (inTheWay)
+                QVERIFY_THROWS_EXCEPTION(NilObjectException, save());
+            else
+                save();
+            // Refused or not, the save keeps the 77 and takes the help window's values.
+            QCOMPARE(screenValues(), (QList<qint32>{0, 0, 0, 0, 77, 300, 400, -5, 20, 80}));
+        }
+        if (inTheWay) {
+            // The refused save has not put a settings file in place of the folder, pipe or device.
+            QVERIFY(QFileInfo::exists(path));
+            QVERIFY(!QFileInfo(path).isFile());
+        } else {
+            const QByteArray written = screen ? screenFile({"0", "0", "0", "0", "77", "300", "400",
+                                                            "-5", "20", "80"})
+                                              : bothTrue;
+            QCOMPARE(readAll(path), written);
+        }
     }
 
     void saveWritesBothGroupsInOrder()
